The version-header tests leave several documented promises of the catalog readers unpinned. ReadVersionHeader has no direct test. The line limit is tried only with a 300-character package name, far past the documented maximum. Short headers are checked for only some of their missing fields. The folder check for ReadCardModel gives the same answer whether the file is picked by byte order or without regard to case. Please tighten these tests so that a shifted limit, a wrong default, a wrong file choice or a broken single-file read makes them fail. Existing checks stay, and the readers themselves do not change.

These tests are the place where the promises in version_header.h become something that can fail. Reading the two side by side, I find promises that are stated but barely tested, and one check that looks stronger than it is. The readers stay as they are, so each new expectation has to follow from what the header documents or from what the tests already establish.

The weakest check is the one on folder p. It expects ReadCardModel to return "Alpha" and explains that "Alpha.ver" sorts first. But a.VER in the same folder also carries the package name Alpha. Byte order puts "Alpha.ver" before "a.VER", because an uppercase A has a lower byte value than a lowercase a. An ordering that ignores case would pick a.VER instead, and the answer would still be "Alpha". The check rules out b.ver, but it cannot tell the other two files apart.

I could rename the package inside a.VER, but the shared name is useful to the lookup that follows: map_version 3 shows that ReadCardHeader went to Alpha.ver and not to the other Alpha. So I keep p as it is and add a folder r beside it. It holds a.ver with package Lower and B.ver with package Upper. Byte order gives "Upper", while a caseless order gives "Lower", so the result now identifies the file. The base names differ by more than case, so both files can also exist on a file system that ignores case.

The line limit has a similar problem. The present check builds "*|1|2|" followed by 300 letters, a line of 306 characters, and expects no header. The declared kMaxHeaderLine is 255, and only longer lines are to be refused. A parser that stopped at 200 characters or at 300 would satisfy the present check just as well. The useful inputs are the two on either side of the limit: 255 characters must parse and 256 must not.

To build those lines I want a small helper, HeaderLineOf, that takes the total length and fills the package name up to it. With a length of 255 it gives the six opening characters and 249 letters P. The test then puts "*|1|2|" back in front of the parsed package name and compares the result with the input, so a silently shortened name fails too. I leave the line end out, because the documented limit concerns the line and I do not want the test to depend on how a terminator is counted. Taking the length from kMaxHeaderLine keeps the test in step with the declared constant, and the 300-character check stays as the plainly oversized case.

For a short header, the checks cover the map version, the package name and the colour. The label, the option, the second version and the completion mark are left unchecked, although a wrong default there could mislead a reader of the result. The completion mark matters most, since 1 means that the job which wrote the file finished. For "*|12|x" I therefore expect an empty label and option, a second version of 0 because x has no digits, and a completion mark of 0 because the field is missing.

The numbers are documented as being read the way atoi reads them, except that they saturate. The neighbouring check covers the upper end, where 99999999999 becomes 2147483647. I add the other end and trailing text in one input: "*|12abc|-99999999999|P" should give a map version of 12 and a second version equal to the lowest std::int32_t. I write that lowest value with std::numeric_limits, because it reads more clearly than the literal. That needs the limits header, and I include the other standard headers for the types that the tests name at the same time.

ReadCardModel has two more rules worth pinning near the checks for the empty folder and for q. The extension is compared without case, so a folder whose only file is only.VER must still give its package name, Solo. The header also says the result is empty when the first file has no header. Folder q has a single file, so it cannot show whether a later file would be used instead. Folder t has a headerless a.ver and a valid b.ver, and the expected answer is the empty string, not "Later".

ReadVersionHeader deserves its own test, because it takes a path directly and the documentation limits the search to the first 4 KiB. A file that starts with its header and continues with rows past 8192 bytes must still parse, since real version files can probably grow beyond the searched part. A file with 5000 newlines before an otherwise good header must give nothing, because that header starts after the first 4096 bytes. A file that begins with a Map row and a path that does not exist must also give nothing.

I considered testing the exact 4096-byte edge, but the documentation does not say what happens to a header that straddles it, so a test there would fix a detail nobody promised. For the same reason I leave out lines made only of spaces. The opening comment should also name ReadVersionHeader and the line limit, so that it still describes what the tests cover. The remaining risk is that a reader departs from its documentation, and these cases are meant to expose exactly that.

@@ -2,11 +2,18 @@
  * Checks the version-header parser and the folder readers built on it. ParseVersionHeader takes
  * the first non-blank line, which must open with a lone "*" field. It splits that line on "|" into
  * two integers, four text fields and a completion mark, and fields past the end come back empty.
+ * A line longer than kMaxHeaderLine is refused. ReadVersionHeader reads one file by its path, and
  * ReadCardModel and ReadCardHeader find .ver files in a product folder and parse their headers.
  */
 #include "catalog/version_header.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/encoding.h"
 #include "support/sandbox.h"
@@ -15,6 +22,13 @@
 namespace {
 
 using testing::Sandbox;
+
+// A header line of exactly `length` characters, without a line end; the package name fills it up.
+std::string HeaderLineOf(std::size_t length) {
+    std::string line = "*|1|2|";
+    line.resize(length, 'P');
+    return line;
+}
 
 TEST(VersionHeaderTest, ReadsEveryHeaderField) {
     // The label goes in as CP949 bytes and is expected back in its UTF-8 form, so the parser must
@@ -47,6 +61,17 @@
     EXPECT_EQ(header->map_version, 12);
     EXPECT_TRUE(header->package_name.empty());
     EXPECT_TRUE(header->colour.empty());
+    EXPECT_TRUE(header->version_label.empty());
+    EXPECT_TRUE(header->option.empty());
+    // The x in "*|12|x" has no digits and the completion mark is missing, so both read as 0.
+    EXPECT_EQ(header->second_version, 0);
+    EXPECT_EQ(header->completion_mark, 0);
+    // A number ends at the first character that is not a digit, and one below the int range is
+    // clamped to the lowest int.
+    header = ParseVersionHeader("*|12abc|-99999999999|P");
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->map_version, 12);
+    EXPECT_EQ(header->second_version, std::numeric_limits<std::int32_t>::min());
     // After the leading space is skipped, 99999999999 is out of int range and is clamped to
     // 2147483647, while -3 is kept as it is.
     EXPECT_EQ(ParseVersionHeader("*| 99999999999|-3|P")->map_version, 2147483647);
@@ -61,6 +86,12 @@
     EXPECT_FALSE(ParseVersionHeader("**|1|2|P\n"));
     // A 300-character package name makes the whole header invalid.
     EXPECT_FALSE(ParseVersionHeader("*|1|2|" + std::string(300, 'P') + "\n"));
+    // The limit is on the whole line: kMaxHeaderLine characters are read in full, one more is not.
+    const std::optional<VersionFileHeader> longest =
+        ParseVersionHeader(HeaderLineOf(kMaxHeaderLine));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ("*|1|2|" + longest->package_name, HeaderLineOf(kMaxHeaderLine));
+    EXPECT_FALSE(ParseVersionHeader(HeaderLineOf(kMaxHeaderLine + 1)));
     EXPECT_FALSE(ParseVersionHeader("*|1|2|\xff\xff|v\n"));  // not CP949
 }
 
@@ -71,6 +102,11 @@
     box.Write("p/Alpha.ver", "*|3|3|Alpha|aa|1|0|1\n");
     box.Write("p/notes.txt", "*|9|9|Notes|n|1|0|1\n");
     EXPECT_EQ(ReadCardModel(box.Path("p")), "Alpha");  // "Alpha.ver" sorts first
+    // a.VER holds Alpha as well, so p cannot show which of the two was read. In r the package
+    // names differ, and "B.ver" sorts before "a.ver" only by byte order.
+    box.Write("r/a.ver", "*|1|1|Lower|a|1|0|1\n");
+    box.Write("r/B.ver", "*|2|2|Upper|b|1|0|1\n");
+    EXPECT_EQ(ReadCardModel(box.Path("r")), "Upper");
     EXPECT_EQ(ReadCardHeader(box.Path("p"), "Alpha")->map_version, 3);
     // The lookup goes by file name. b.ver holds Beta but there is no Beta.ver, just as Alpha read
     // Alpha.ver's 3 and not a.VER's 2.
@@ -84,6 +120,32 @@
     EXPECT_EQ(ReadCardModel(box.Path("empty")), "");
     box.Write("q/x.ver", "no header here\n");
     EXPECT_EQ(ReadCardModel(box.Path("q")), "");
+    // The extension counts in any case.
+    box.Write("s/only.VER", "*|3|3|Solo|s|1|0|1\n");
+    EXPECT_EQ(ReadCardModel(box.Path("s")), "Solo");
+    // Only the first file decides; a later one with a header does not stand in for it.
+    box.Write("t/a.ver", "no header here\n");
+    box.Write("t/b.ver", "*|4|4|Later|l|1|0|1\n");
+    EXPECT_EQ(ReadCardModel(box.Path("t")), "");
+}
+
+TEST(VersionHeaderTest, ReadsTheHeaderOfASingleFile) {
+    Sandbox box;
+    // The file rows go well past the 4 KiB that are searched, but the header is at the front.
+    std::string text = "*|7|8|Gamma|g|3|4|1\n";
+    while (text.size() <= 8192) {
+        text += "Map|a.dat|3|0\n";
+    }
+    const std::optional<VersionFileHeader> header = ReadVersionHeader(box.Write("v/full.ver", text));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->map_version, 7);
+    EXPECT_EQ(header->package_name, "Gamma");
+    EXPECT_EQ(header->completion_mark, 1);
+    // Here the header starts only after the first 4 KiB.
+    const std::string late = std::string(5000, '\n') + "*|7|8|Gamma|g|3|4|1\n";
+    EXPECT_FALSE(ReadVersionHeader(box.Write("v/late.ver", late)));
+    EXPECT_FALSE(ReadVersionHeader(box.Write("v/rows.ver", "Map|a.dat|3|0\n")));
+    EXPECT_FALSE(ReadVersionHeader(box.Path("v/missing.ver")));
 }
 
 }  // namespace
